`uic compile` can only write its outputs. A build script that keeps the UI resource file and the names header next to the layout source has no direct way to ask whether they still match it.

Please add a `--check` option to `uic compile`. It should compile as usual but write nothing, then compare the result with the existing `-o` file and, if given, the `--header` file. If either is missing or differs, the exit code should be 1. The messages should say which file is stale and where it first differs. Without `--check`, compile should behave as it does today.

Today a `compile` run that gets past its `if (!ok)` test goes straight to `writeBytes(out, uic::writeUiFile(file))`. There is no way to stop between building the model and replacing the output. The usage text offers `--gen`, `--header` and `--permissive`, and none of them changes that.

This matters when the `.uie` file or the generated names header is stored beside the YAML. Somebody edits a layout, forgets to compile, and the game keeps reading the old resource. A script can work around this by compiling to a temporary path and comparing bytes itself, but then it only learns that the files differ. The tool holds the compiled model and can say much more.

I make this an option of `compile` and not a separate command. The question is whether this exact compile would change anything, so it has to take the same sources, the same `--gen` folder, the same `--permissive` setting and the same output paths. With an option, a script takes its existing command line and adds `--check`. A separate command would need a second copy of the option parsing, and the two could drift apart.

The flag goes into the option chain next to `--permissive`, because it takes no value either. Its position on the command line does not matter, since it only sets a local `bool` that is read after the compile. At present `--check` starts with a dash and matches no known option, so it ends in `usage()`. No command line that works now changes its meaning.

The branch itself belongs directly after `if (!ok) return 1;` and before the first write. Source errors have been printed by then and still give exit code 1, so a broken source is never compared with anything. Because the branch returns in both outcomes, a checking run cannot reach `writeBytes`, and so it cannot create or truncate a file.

Both outputs should be examined before the function returns. If it stopped at a stale resource file, the user would fix that one, run the check again and only then hear about the header. I therefore keep the result in `current`, let the header comparison set it to false as well, and turn it into 0 or 1 at the end. The header is looked at only when `--header` was given.

For the resource file the comparison is on the bytes from `uic::writeUiFile`, the same call the normal path uses. Comparing parsed models would need an equality test for every entry type, and it would miss a file whose bytes differ but whose fields agree. Bytes are what a real compile would replace, so bytes are what the check has to judge.

A bare offset into a binary file helps little, so I add the table sizes. `parseUiFile` turns the existing bytes back into a `UiFile`, and I print a line for each table whose entry count differs from the compiled one. The stored file may be damaged or may not be a UI file at all, and `parseUiFile` throws `ParseError` in that case. I catch the exception and print its message, because it explains why the file does not match. When all the counts agree, for instance after a moved rectangle, only the sizes and the offset are printed.

The header is text, so a line number and the two differing lines say more than an offset. Suppose the file holds `A`, `B` and the sources now give `A`, `C`, `B`, each followed by a newline. The first difference is at offset 2 and there is one newline before it, so the message names line 2 and shows `B` from the file against `C` from the sources. Under the present lines the same compile writes its outputs without asking. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid position in both vectors.

Line endings need some care. The comparison is exact, so a header converted to CRLF counts as out of date, and a real compile would indeed change it. Printed plainly, however, the two lines would look identical on a terminal. `lineAt` therefore spells a trailing carriage return as `\r`, which makes the cause visible.

As an example for the resource, take a stored file with 41 trees and sources that now define 42. At present `uic compile -o ui.uie layout` replaces the file and exits with 0. With `--check` the file stays as it is, standard error gets the out of date message followed by `trees: 41 in the file, 42 from the sources`, and the exit code is 1. After a normal compile of unchanged sources, the same check should print nothing about staleness and exit with 0, provided the compiler gives the same bytes for the same input, as it probably does.

A missing output also has to fail the check, since a fresh checkout without the generated file is not up to date. It gets the `cannot read` message that `dump` already uses. I test `fs::is_regular_file` first, because opening a directory as a stream can succeed on some platforms and fail only while reading. With the `error_code` overload, a path that does not exist gives false and no exception.

Both `dump` and the check need a whole file in memory, so the read in `dump` moves into a small `readBytes` helper. It opens in binary mode, returns false when the stream does not open, and collects every byte through the same iterators as now. The message and exit code in `dump` stay as they are. The regular file test is not part of this helper, because `dump` should go on accepting whatever it can open today. The comment about extra parentheses disappears with the declaration it explains.

The existing test code calls `SourceCompiler::compile` directly, and its signature is not touched. A test for the option has to run the tool: compile, check and expect 0, then change one source entry, check and expect 1 with the stored file's bytes unchanged. Further cases are a missing output, a stale header beside a current resource, and a file that does not parse. The comment on exit codes also needs a few words, because 1 now covers an out of date output as well as work that failed.

@@ -2,7 +2,7 @@
 // by area of the game) into the UI resource file the game reads, and any UI
 // resource file back into source.
 //
-//   uic compile [--gen DIR] [--header FILE] [--permissive] -o OUT.uie SOURCE...
+//   uic compile [--gen DIR] [--header FILE] [--permissive] [--check] -o OUT.uie SOURCE...
 //   uic dump IN.uie -o DIR
 //   uic preview [--gen DIR] -o DIR [--tree N|NAME]... [--area FILE]... [--together NAME] SOURCE...
 //
@@ -12,9 +12,16 @@
 // tree of an area's file; all trees when none is chosen) at the game size into
 // DIR/tree-NNN-NAME.png; with --together, all of them in one picture,
 // DIR/NAME.png, the way a screen stacks them.
+//
+// compile --check writes nothing. It compares the result with the OUT.uie and
+// the --header FILE already there, says where they differ, and exits with 1
+// when one of them is missing or out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,13 @@
 namespace {
 
 // Returns the exit code as well as printing, so a parser can leave with `return usage()`. The
-// value 2 marks a bad command line, while 1 is used for work that failed and 0 for success.
+// value 2 marks a bad command line, while 1 is used for work that failed (or, with --check, for an
+// output that is out of date) and 0 for success.
 int usage()
 {
     std::fprintf(
         stderr,
-        "usage: uic compile [--gen DIR] [--header FILE] [--permissive] -o OUT.uie SOURCE...\n"
+        "usage: uic compile [--gen DIR] [--header FILE] [--permissive] [--check] -o OUT.uie SOURCE...\n"
         "       uic dump IN.uie -o DIR\n"
         "       uic preview [--gen DIR] -o DIR [--tree N|NAME]... [--area FILE]... [--together NAME] SOURCE...\n");
     return 2;
@@ -54,10 +62,108 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole file in binary mode; false when it cannot be opened.
+bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads an output of an earlier compile for --check, with a message when it is not there.
+bool readOutput(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A folder can be opened as a stream on some platforms and fails only while it is read, so
+    // anything but a regular file is turned away first.
+    if (fs::is_regular_file(path, ec) && readBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "uic: cannot read %s\n", path.string().c_str());
+    return false;
+}
+
+// The offset of the first byte that differs. When one side is the beginning of the other, this is
+// the length of the shorter one, so the result is a valid position in both.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text line around an offset, without its line feed; empty at the end of the text.
+std::string lineAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto first = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    std::string line(first, std::find(at, bytes.end(), '\n'));
+    // Spelled out, because two lines that differ only in their line ending look the same otherwise.
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Names the tables that gained or lost entries since the file was written.
+void printTableChanges(const uic::UiFile& there, const uic::UiFile& built)
+{
+    const struct {
+        const char* table;
+        size_t there, built;
+    } rows[] = {
+        {"strings", there.strings.size(), built.strings.size()},
+        {"images", there.images.size(), built.images.size()},
+        {"rects", there.rects.size(), built.rects.size()},
+        {"fonts", there.fonts.size(), built.fonts.size()},
+        {"trees", there.trees.size(), built.trees.size()},
+        {"sequences", there.sequences.size(), built.sequences.size()},
+        {"event lists", there.eventLists.size(), built.eventLists.size()},
+    };
+    for (const auto& r : rows)
+        if (r.there != r.built)
+            std::fprintf(stderr, "uic:   %s: %zu in the file, %zu from the sources\n", r.table, r.there, r.built);
+}
+
+bool resourceIsCurrent(const fs::path& path, const uic::UiFile& built)
+{
+    std::vector<uint8_t> want = uic::writeUiFile(built), have;
+    if (!readOutput(path, have))
+        return false;
+    if (have == want)
+        return true;
+    std::fprintf(stderr, "uic: %s is out of date: %zu bytes there, %zu from the sources, first difference at offset %zu\n",
+                 path.string().c_str(), have.size(), want.size(), firstDifference(have, want));
+    // The file there may be damaged or no UI file at all; then the parser's message is the best
+    // explanation of the difference.
+    try {
+        printTableChanges(uic::parseUiFile(have), built);
+    } catch (std::exception& e) {
+        std::fprintf(stderr, "uic:   the file does not parse: %s\n", e.what());
+    }
+    return false;
+}
+
+bool headerIsCurrent(const fs::path& path, const std::string& text)
+{
+    std::vector<uint8_t> want(text.begin(), text.end()), have;
+    if (!readOutput(path, have))
+        return false;
+    if (have == want)
+        return true;
+    size_t at = firstDifference(have, want);
+    // Everything before the difference is the same on both sides, so one line number fits both.
+    auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::fprintf(stderr, "uic: %s is out of date: first difference in line %ld\n", path.string().c_str(),
+                 static_cast<long>(line));
+    std::fprintf(stderr, "uic:   in the file:      %s\n", lineAt(have, at).c_str());
+    std::fprintf(stderr, "uic:   from the sources: %s\n", lineAt(want, at).c_str());
+    return false;
+}
+
 int compile(const std::vector<std::string>& args)
 {
     uic::CompileOptions options;
     fs::path out, header;
+    bool check = false;
     std::vector<fs::path> sources;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,6 +175,8 @@
             (a == "-o" ? out : a == "--gen" ? options.generatedDir : header) = v;
         } else if (a == "--permissive") {
             options.permissive = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -102,6 +210,14 @@
         std::fprintf(stderr, "uic: error: %s\n", e.c_str());
     if (!ok)
         return 1;
+    // Returns before the first write, so a check never touches the outputs. Both are looked at even
+    // when the first is out of date, so that one run names everything that is stale.
+    if (check) {
+        bool current = resourceIsCurrent(out, file);
+        if (!header.empty() && !headerIsCurrent(header, uic::namesHeader(names)))
+            current = false;
+        return current ? 0 : 1;
+    }
     // Reached only after a compile without errors, so a failed one leaves an existing output file
     // as it was.
     if (!writeBytes(out, uic::writeUiFile(file))) {
@@ -135,14 +251,11 @@
     }
     if (in.empty() || out.empty())
         return usage();
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
+    std::vector<uint8_t> bytes;
+    if (!readBytes(in, bytes)) {
         std::fprintf(stderr, "uic: cannot read %s\n", in.string().c_str());
         return 1;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Parsing and dumping share one handler, so an exception from either is reported against the
     // input file's name.
     try {
